When a blend or fill check fails in the test that covers every run length, the output does not say which pixel went wrong, and two of the fill checks omit the run length. Failures there should identify the run, the pixel and, for blends, the colours involved, so that a broken kernel tail can be diagnosed from the log.

BlendsAndFillsHandleEveryRunLength compares whole byte vectors for blendOverRun and blendEraseRun, and the only context it adds is a bare n. GoogleTest prints only the first 32 elements of a container, and here these are the bytes of 8 pixels. A run can have up to 35 pixels, and mistakes in a several-at-a-time kernel are likely to sit in the tail, so both printed lists can look identical. The fill checks have a similar gap: filled.front() and filled.back() are checked without n, and the per-word check gives n but not the index.

Take n = 35, where blendOverRun leaves pixel 33 untouched, with source 0x80402010 and destination 0xffffffff. Today the message offers 35 and two truncated byte lists that agree. With the new text it reads "over, n 35, pixel 33: got 0xffffffff, expected 0xffbf9f8f, source 0x80402010, destination 0xffffffff", which points straight at a skipped pixel. Likewise, if fillRun writes one word too many at n = 35, the failure now says "past the run, n 35" instead of showing only the two values.

I could replace each vector comparison with a loop of per-pixel assertions, but the whole-vector ASSERT_EQ is a compact, complete check and I prefer to leave it as it is. A fixture helper, firstDifference, searches for the differing pixel and describes it. The streamed operands of an assertion are evaluated only on failure, so passing runs do not pay for the search. The helper prints in hexadecimal because the words are packed channels, and a decimal number hides which channel is off. The pixel index is written before std::hex takes effect, so it stays decimal.

For n = 0 both blend vectors are empty and equal, so the helper is not reached. It still returns a plain sentence if no pixel differs. It needs sstream for std::ostringstream. Every compared value and expectation stays the same, so the test passes and fails in exactly the same situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return bytes;
   }
   uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t i) { return pixel::load(&bytes[i * 4]); }
+  // Describes the first pixel where a blended run differs from the expected one, and the two
+  // pixels that went into it, as hexadecimal words: gtest cuts long vectors short.
+  std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                              const std::vector<uint32_t>& source, const std::vector<uint32_t>& destination) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (wordAt(got, i) == wordAt(expected, i)) continue;
+      std::ostringstream text;
+      text << "pixel " << i << std::hex << std::showbase << ": got " << wordAt(got, i) << ", expected "
+           << wordAt(expected, i) << ", source " << source[i] << ", destination " << destination[i];
+      return text.str();
+    }
+    return "no pixel differs";
+  }
   // The bilinear sample at (u, v) (16.16 texels) of a picture `width` texels wide, per pixel::lerp.
   uint32_t fourTexelBlend(const std::vector<uint8_t>& texels, int width, int64_t u, int64_t v) {
     const size_t x = static_cast<size_t>(u >> 16), y = static_cast<size_t>(v >> 16), w = static_cast<size_t>(width);
@@ -311,16 +325,17 @@
     std::vector<uint8_t> over = bytesOf(destination), general = bytesOf(destination);
     blendOverRun(over.data(), source.data(), n);
     blendGenericRun(general.data(), source.data(), n, BlendFunc::premultiplied());
-    ASSERT_EQ(over, general) << n;
+    ASSERT_EQ(over, general) << "over, n " << n << ", " << firstDifference(over, general, source, destination);
     std::vector<uint8_t> erased = bytesOf(destination), generalErase = bytesOf(destination);
     blendEraseRun(erased.data(), source.data(), n);
     blendGenericRun(generalErase.data(), source.data(), n, {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-    ASSERT_EQ(erased, generalErase) << n;
+    ASSERT_EQ(erased, generalErase)
+        << "erase, n " << n << ", " << firstDifference(erased, generalErase, source, destination);
     std::vector<uint32_t> filled(static_cast<size_t>(n) + 2, 7u);
     fillRun(filled.data() + 1, 0x80402010u, static_cast<size_t>(n));
-    EXPECT_EQ(filled.front(), 7u);
-    EXPECT_EQ(filled.back(), 7u);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(filled[static_cast<size_t>(i)], 0x80402010u) << n;
+    EXPECT_EQ(filled.front(), 7u) << "before the run, n " << n;
+    EXPECT_EQ(filled.back(), 7u) << "past the run, n " << n;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(filled[static_cast<size_t>(i)], 0x80402010u) << "n " << n << " i " << i - 1;
   }
 }
 
